A test in the print form suite can pass without testing anything. If the "OP_PRINT" form cannot be built, the checks meant for the open form do not run, and a test that only looks afterwards for something not having happened still succeeds. The queued action also survives and may run in a later test, after the form it refers to is gone. Each test that opens the form should fail when the form does not come up or ends with a code other than the requested one, and a leftover action should do no harm.

Both places that open "OP_PRINT" follow the same pattern. They construct a FORM on the stack, hand drelmtest::later a lambda that captures everything by reference, and call form.open with DLG_MODAL. The lambda acts on the form and then calls form.end, which makes open return the chosen code. That works as long as open really enters its modal loop, because the loop is where the queued lambda gets its turn.

However, open does not always enter the loop. A modal open answers -1 when the form could not be built, for instance because the layout is missing or damaged. The lambda has then not run, so none of the expectations inside it have been evaluated. In run the -1 is simply returned, and it is up to each caller to look at it. In WithoutAPrinterThereIsNoPreview the result of form.open is dropped altogether.

That last test shows the effect most clearly. Suppose the layout cannot be loaded. With the present lines, open returns -1, the check that PREVIEW is disabled never executes, and print.draws is still 0 because nothing was drawn. EXPECT_EQ(print.draws, 0) therefore holds and the test passes, although the form never existed. A caller of run that puts its checks in the action and ignores the returned code is probably exposed in the same way.

The second half of the problem is lifetime. drelmtest::later is a single-shot timer on the application object, so returning from run does not cancel it. The lambda stays queued with references to form, act and ending, all of which are dead by then. The next event loop that turns, probably the modal loop of a later test, would call act through a dangling reference. One missing layout could thus appear as a crash in an unrelated test.

I want the pattern in one place, so I introduce a member template, openform, that takes the action, the ending and the form's variadic arguments. run keeps its signature and passes the printer's arguments through it, while the last test passes an export's arguments. Checking the result in every caller instead would repeat the same line, would be easy to forget in the next test, and would do nothing about the queued lambda. The template forwards its arguments by value into open, so the pointers, the string and the closing nullptr arrive there as they do today.

For the lifetime I use a shared bool, waiting, which the lambda captures by copy next to its reference captures. The lambda tests it first and returns before touching any reference if it is false. Otherwise it clears the flag, acts and ends the form. After open returns, openform expects the flag to be false and then clears it in any case, so a lambda that is still queued becomes harmless. A plain local bool would not do, because it would die together with the form.

I also compare the code from open with the requested ending. The two expectations catch different failures. If the form closes itself with IDCANCEL before the action has run, the code matches but waiting is still true. If the action ran but the form answered something else, only the comparison notices. With the missing layout, open gives -1 while ending is IDCANCEL, so both expectations fail and the test is reported. When the form opens normally and is ended with IDOK, waiting is false, ended equals IDOK, and run returns IDOK just as it does now.

These are EXPECT checks rather than ASSERT, since openform returns an int and a fatal assertion needs a void function. It also lets the caller continue to its own checks, which do no harm after a failed open. The existing expectations on PREVIEW and on print.draws stay as they are. What the tests pin down is that the form was up, the action ran and the form ended as asked. The comment at the top of the file describes run, so it should mention this as well. std::make_shared needs the memory header.

@@ -2,7 +2,8 @@
  * Tests the print form "OP_PRINT", run by printdlghlr, with a DEMOPRINT mix-in that draws the demo
  * drawing and a PAGEPREVIEW built by the test factory. Each test sets the default printer's colour
  * mode and the settings in print.ocs, then calls run(). run() opens the form modally, acts on it
- * once it is up, and ends it with a chosen code. The checks that follow look at what the form
+ * once it is up, and ends it with a chosen code; the test fails when the form does not come up or
+ * ends with another code. The checks that follow look at what the form
  * wrote back into print.ocs, the registry or the mix-in's counters. The fixture clears the
  * always-colour registry value first, so no test sees one that an earlier test stored.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QWidget>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "core/windows/registry.h"
@@ -72,19 +74,37 @@
         GlobalUnlock(APPLNPRINT::devmode);
     }
 
-    // Runs the print form, acts on it once it is up, and answers how it ended.
-    int run(const std::function<void(FORM&)>& act, int ending)
+    // Opens the print form with the arguments, acts on it once it is up, and answers how it ended.
+    // The test fails when the action did not run or the form ended with another code than ending.
+    template <typename... Args>
+    int openform(const std::function<void(FORM&)>& act, int ending, Args... args)
     {
         FORM form(nullptr, "OP_PRINT", printdlghlr);
         // open() blocks in the modal loop, so the action is queued to run inside that loop;
-        // form.end(ending) then makes open() answer ending.
-        drelmtest::later([&] {
+        // form.end(ending) then makes open() answer ending. A form that cannot be built never
+        // enters the loop and leaves the action queued after act and form are gone, so the action
+        // asks the shared flag before it touches them.
+        auto waiting = std::make_shared<bool>(true);
+        drelmtest::later([&, waiting] {
+            if (!*waiting)
+                return;
+            *waiting = false;
             act(form);
             form.end(ending);
         });
+        int ended = form.open(DLG_MODAL, LT_VARARGS, args...);
+        EXPECT_FALSE(*waiting) << "open returned before the action ran";
+        *waiting = false;
+        EXPECT_EQ(ended, ending);
+        return ended;
+    }
+
+    // Runs the print form as the print command does, on the current printer.
+    int run(const std::function<void(FORM&)>& act, int ending)
+    {
         // The variadic arguments are the printer's names and mode, the mix-in, its settings, and a
         // filter of description/pattern pairs ending in null.
-        return form.open(DLG_MODAL, LT_VARARGS, &APPLNPRINT::devnames, &APPLNPRINT::devmode, &print, &print.ocs,
+        return openform(act, ending, &APPLNPRINT::devnames, &APPLNPRINT::devmode, &print, &print.ocs,
             "Printer Files/*.prn/All Files/*.*", nullptr);
     }
 };
@@ -212,12 +232,8 @@
 
 TEST_F(OutputForm, WithoutAPrinterThereIsNoPreview)
 {
-    FORM form(nullptr, "OP_PRINT", printdlghlr);
-    drelmtest::later([&] {
-        EXPECT_FALSE(form.getctrl("PREVIEW")->isenabled());
-        form.end(IDCANCEL);
-    });
     // An export's arguments: no printer, no mix-in.
-    form.open(DLG_MODAL, LT_VARARGS, nullptr, nullptr, nullptr, &print.ocs, "Printer Files/*.prn", nullptr);
+    openform([](FORM& form) { EXPECT_FALSE(form.getctrl("PREVIEW")->isenabled()); }, IDCANCEL, nullptr, nullptr,
+        nullptr, &print.ocs, "Printer Files/*.prn", nullptr);
     EXPECT_EQ(print.draws, 0);
 }
